Virtual and Transwave instruments in SymMOD songs are always rendered to a mono sample. When one of the samples they are built from is stereo, only its first channel is heard and the other is lost.

The rendered sample should be stereo when at least one sounding source is stereo, with each source channel on its own side and mono sources heard equally on both sides. Instruments built only from mono samples must come out exactly as today. A stereo Virtual render should count both channels as processing work against the load budget.

Both render functions prepare their target slot the same way. They discard the sample in it, reset the record, and then set `m_flags` so that `SampleFlagStereo` is cleared and `SampleFlag16Bit` is set. The stereo bit is cleared whatever the sources look like, so the result has one channel by construction. A stereo source cannot keep its second channel, even though `SampleRecord` stores interleaved stereo frames and `CreateData` can allocate them.

For a Transwave the loss happens at the read. `InterpolatedValue` multiplies the frame by the channel count and reads that index, which is always the first channel of the frame. It steps over the second channel correctly but never returns it. The cross-fade in `RenderSymTranswave` therefore only ever receives first-channel values from both waves.

For a Virtual instrument the loss happens at the last step. The mix buffer holds two values per output frame, and the final loop stores `buffer[2 * i]` into `out[offset + i]`. The value at `2 * i + 1` is dropped. The mixer routines probably already place a stereo part's second channel there, because the buffer is laid out in pairs, so what is missing is mostly the output format and the second store.

A stereo result is only useful when there is something to keep apart. I therefore make the target stereo when at least one sounding source is stereo, and mono otherwise. Rendering everything in stereo would be simpler, but it would double the memory of every rendered instrument and change the format of results that are correct today. With the condition, an instrument made only of mono samples keeps its format, its values and its cost.

Mixing both channels down into a mono result would be another answer, and the allocation would stay as it is. I decide against it because opposite signals on the two sides would cancel each other, and because it would change the level of the first channel that is heard now. Keeping the channels apart leaves the first channel at its present values and adds the second one beside it.

`InterpolatedValue` gets a channel argument. The index inside the frame is the smaller of the requested channel and the last channel the sample has, so a mono sample returns its only value for both sides. That rule covers a Transwave with one stereo and one mono wave, and the cross-fade needs no special case for it. The early returns of 0 for missing data and for positions outside the sample stay in front of this, so they apply to either channel.

The slot preparation appears twice and would need the same stereo decision in both places, so I move it into one helper, `MakeRenderTarget`. It takes the length and the stereo choice and returns false when no buffer can be made, with `m_length` set back to 0 as now. The stereo flag has to be in place before `CreateData`, since the size of a frame depends on the flags. The helper also keeps the zero-length check that the Virtual render has. The Transwave render has already rejected an `aLength` of 0 by then, so for it the check changes nothing.

Take a Transwave whose wave A is a 16-bit stereo sample of 100 frames, constant at 1000 on the left and -3000 on the right, and whose wave B is a mono sample constant at 200. Both source ranges cover the whole sample. The target has 100 times 320, that is 32000, frames. Today frame 0 is the single value 1000 and frame 16000, halfway through the fade, is 600. The right channel's -3000 has no influence anywhere. With the new code the target still has 32000 frames, but frame 0 holds 1000 and -3000, and frame 16000 holds 600 and -1400. The left side matches the old output, and the mono wave B contributes its 200 to both sides.

In the Virtual render the decision belongs in the loop that counts the sounding parts, because it already skips parts that are unusable or have no data. A stereo sample behind a part that does not sound should not turn the result into stereo. The final loop then writes one or two values per frame from `buffer[2 * i + c]`, with the same rounding, shift and clamp as before. If a frame of the mix buffer holds 4096000 and -12288000, today's result is 1000 alone, while a stereo target receives 1000 and -3000.

Two things about the mixer have to be checked rather than assumed. One is that a mono part reaches both sides of the buffer with equal volume, which the voice set-up probably ensures. The other is that the even positions are the left side. The existing code takes the even position as its mono output, which fits that reading. A test with different constants on the two channels would expose a swap at once.

The work request for the Virtual render must follow the format. `LoadBudget` measures work in sample values visited, and `length` counts frames. Three parts sounding together over 48000 frames ask for 144000 values today. In stereo they ask for 288000, because each frame now has two results. For mono results the factor is 1 and the request does not change. Leaving the request alone would understate the work by half for exactly the instruments that now do more of it.

The consequence is that a stereo render close to the limit of the load can be refused where its mono version would have fitted. The buffer is also twice as large, and `CreateData` returns 0 when the budget refuses its bytes. Retrying in mono would not help, since the budget refuses every later request of the same kind after the first refusal. Both refusals return false, as they do today, and the work limits start at tens of millions of values, so ordinary songs should stay well below them.

The interfaces do not move. The reader calls `RenderSymVirtualInstrument` and `RenderSymTranswave` with the same arguments and tests the same boolean result. It probably then applies the instrument settings to the rendered slot, so that later step now works on a stereo sample. The sample record states its channel count through `GetChannelCount`, which that step has to respect for directly loaded stereo samples anyway.

Tests should pin down the format and the values together. A Transwave from one stereo and one mono wave should give a stereo sample with the numbers above, and the same should hold with the stereo wave as B. A Virtual instrument with a stereo part beside a mono part should show the mono part equally on both sides. A Virtual whose only stereo sample belongs to a part with a negative note should stay mono. Finally, renders from mono samples alone should keep `SampleFlagStereo` clear and produce the same values as before.

@@ -1,7 +1,8 @@
 // SymMOD instruments: the settings of the 256-byte record, and the processing (reverse, invert,
 // fade, filters, normalisation, amplification, loop repetition) that the tracker applied to the
-// sample data when it loaded a song, done here at load time. Also the Transwave instruments that
-// cross-fade between two samples. Called by the SymMOD reader.
+// sample data when it loaded a song, done here at load time. Also the Virtual instruments that mix
+// several samples and the Transwave instruments that cross-fade between two; both are rendered in
+// stereo when one of their samples is stereo. Called by the SymMOD reader.
 #include "soundlib/loaders/SymTools.hpp"
 
 #include <algorithm>
@@ -231,8 +232,9 @@
   sample.m_length = static_cast<std::uint32_t>(newLength);
 }
 
-// The first channel's value at a fractional position, linearly interpolated (8-bit values x 256).
-double InterpolatedValue(const SampleRecord& sample, double position) {
+// One channel's value at a fractional position, linearly interpolated (8-bit values x 256). A mono
+// sample gives its only channel for either side.
+double InterpolatedValue(const SampleRecord& sample, std::uint32_t channel, double position) {
   if (!sample.HasSampleData() || position < 0)
     return 0;
   const auto index = static_cast<std::uint32_t>(position);
@@ -240,12 +242,36 @@
     return 0;
   const std::uint32_t next = std::min(index + 1, sample.m_length - 1);
   const std::uint32_t channels = sample.GetChannelCount();
+  const std::uint32_t side = std::min(channel, channels - 1);
   auto value = [&](std::uint32_t frame) -> double {
-    return (sample.m_flags & SampleFlag16Bit) ? sample.Frames<std::int16_t>()[std::size_t{frame} * channels]
-                                              : sample.Frames<std::int8_t>()[std::size_t{frame} * channels] * 256.0;
+    const std::size_t at = std::size_t{frame} * channels + side;
+    return (sample.m_flags & SampleFlag16Bit) ? sample.Frames<std::int16_t>()[at]
+                                              : sample.Frames<std::int8_t>()[at] * 256.0;
   };
   const double fraction = position - index;
   return value(index) * (1 - fraction) + value(next) * fraction;
+}
+
+bool IsStereoSource(const SampleRecord& sample) {
+  return sample.HasSampleData() && (sample.m_flags & SampleFlagStereo) != 0;
+}
+
+// Empties the slot of a rendered instrument and gives it a zeroed 16-bit buffer of `length` frames;
+// false, with the slot left empty, when there is no such buffer.
+bool MakeRenderTarget(CSoundFile& sndFile, std::uint16_t slot, std::uint32_t length, bool stereo) {
+  sndFile.DiscardSampleById(slot);
+  SampleRecord& target = sndFile.m_Samples[slot];
+  target.ResetForType(ModTypeNone);
+  // The flags give the size of a frame, so they are set before the buffer is made.
+  target.m_flags = static_cast<std::uint16_t>((target.m_flags & ~SampleFlagStereo) | SampleFlag16Bit);
+  if (stereo)
+    target.m_flags |= SampleFlagStereo;
+  target.m_length = length;
+  if (target.m_length == 0 || target.CreateData() == 0) {
+    target.m_length = 0;
+    return false;
+  }
+  return true;
 }
 
 // A virtual record keeps its head and its parts or sources where a plain record keeps its name.
@@ -387,26 +413,26 @@
   const auto [bStart, bLength] = SymPercentToFrames(sourceB.m_length, b.start, b.length);
   if (aLength == 0 || aLength > 838860)
     return false;
-  sndFile.DiscardSampleById(targetSlot);
+  const bool stereo = IsStereoSource(sourceA) || IsStereoSource(sourceB);
+  if (!MakeRenderTarget(sndFile, targetSlot, aLength * 320, stereo))
+    return false;
   SampleRecord& target = sndFile.m_Samples[targetSlot];
-  target.ResetForType(ModTypeNone);
-  target.m_flags = static_cast<std::uint16_t>((target.m_flags & ~SampleFlagStereo) | SampleFlag16Bit);
-  target.m_length = aLength * 320;
-  if (target.CreateData() == 0) {
-    target.m_length = 0;
-    return false;
-  }
+  const std::uint32_t channels = stereo ? 2 : 1;
   const std::uint64_t cycle = 4ull * aLength;
   const double total = target.m_length;
   auto* out = target.Frames<std::int16_t>();
   for (std::uint64_t i = 0; i < cycle; i++) {
-    const double a = InterpolatedValue(sourceA, aStart + i / 4.0);
-    const double b = InterpolatedValue(sourceB, bStart + static_cast<double>(i) * bLength / static_cast<double>(cycle));
-    for (std::uint64_t j = 0; j < 80; j++) {
-      const std::uint64_t n = i + j * cycle;
-      const double mix = n / total;
-      out[n] =
-          static_cast<std::int16_t>(std::clamp<std::int32_t>(RoundToInt32((1 - mix) * a + mix * b), -32768, 32767));
+    const double aPosition = aStart + i / 4.0;
+    const double bPosition = bStart + static_cast<double>(i) * bLength / static_cast<double>(cycle);
+    for (std::uint32_t c = 0; c < channels; c++) {
+      const double a = InterpolatedValue(sourceA, c, aPosition);
+      const double b = InterpolatedValue(sourceB, c, bPosition);
+      for (std::uint64_t j = 0; j < 80; j++) {
+        const std::uint64_t n = i + j * cycle;
+        const double mix = n / total;
+        out[n * channels + c] =
+            static_cast<std::int16_t>(std::clamp<std::int32_t>(RoundToInt32((1 - mix) * a + mix * b), -32768, 32767));
+      }
     }
   }
   return true;
@@ -450,25 +476,26 @@
     total += zrk::saturate_round_to_uint32(std::pow(2.0, -(all[n].note - referenceNote) / 12.0) * sources(n).m_length *
                                            sources(n).m_c5Rate / referenceRate);
   }
-  // Every frame of the result is mixed from the part that sounds there, or from all parts together.
+  // Every frame of the result is mixed from the part that sounds there, or from all parts together,
+  // in stereo as soon as one sounding part is stereo.
   std::uint64_t sounding = 0;
-  for (std::size_t n = 0; n < all.size(); n++)
-    sounding += (usable(all[n]) && sources(n).HasSampleData()) ? 1 : 0;
+  bool stereo = false;
+  for (std::size_t n = 0; n < all.size(); n++) {
+    if (!usable(all[n]) || !sources(n).HasSampleData())
+      continue;
+    sounding++;
+    stereo = stereo || IsStereoSource(sources(n));
+  }
+  const std::uint32_t channels = stereo ? 2 : 1;
   const std::uint64_t length = std::min<std::uint64_t>(total, MaxSampleFrames);
   if (!TakeSymWork(
-          sndFile, length * (oneAfterAnother ? 1 : sounding), targetSlot,
+          sndFile, length * channels * (oneAfterAnother ? 1 : sounding), targetSlot,
           "Sample {} is not rendered: its virtual instrument asks for more work than the file's size allows")) {
     return false;
   }
-  sndFile.DiscardSampleById(targetSlot);
+  if (!MakeRenderTarget(sndFile, targetSlot, static_cast<std::uint32_t>(length), stereo))
+    return false;
   SampleRecord& target = sndFile.m_Samples[targetSlot];
-  target.ResetForType(ModTypeNone);
-  target.m_flags = static_cast<std::uint16_t>((target.m_flags & ~SampleFlagStereo) | SampleFlag16Bit);
-  target.m_length = static_cast<std::uint32_t>(length);
-  if (target.m_length == 0 || target.CreateData() == 0) {
-    target.m_length = 0;
-    return false;
-  }
 
   struct Voice {
     ChannelState channel;
@@ -536,8 +563,12 @@
       if ((chn.position >> 32) >= chn.length)
         voice.finished = true;
     }
-    for (std::uint32_t i = 0; i < block; i++)
-      out[offset + i] = static_cast<std::int16_t>(std::clamp((buffer[2 * i] + 2048) >> 12, -32768, 32767));
+    // The buffer always has two sides; a mono result takes the first.
+    for (std::uint32_t i = 0; i < block; i++) {
+      for (std::uint32_t c = 0; c < channels; c++)
+        out[(std::size_t{offset} + i) * channels + c] =
+            static_cast<std::int16_t>(std::clamp((buffer[2 * i + c] + 2048) >> 12, -32768, 32767));
+    }
   }
   return true;
 }
